The handlers that enable the map view's device commands each work out the selected device for themselves. They fetch the topology, test the selection, look up the workspace record and choose a fallback type, each in a slightly different way. One helper returns -1 without a topology, and its caller then repeats half of its work to correct that. This makes it hard to see which differences between the rules are intended.

Rewrite these rules so that the selection is interpreted in one place and each handler states only its own condition. Every command must stay enabled or disabled exactly as it is today.

The device enabling rules, all but `UpdateCmdUIDeviceAction`, begin with the same question: what is selected, is it a device symbol, and does the workspace know that device? Today the answer is assembled again in each handler from `AsDevice`, `WorkspaceDevice`, `CompDeviceType`, `WorkspaceOpen` and a local `topo` pointer. The conditions are correct as far as I can tell, but they are phrased differently each time, so comparing two rules means decoding both first.

`UpdateCmdUINetworkDevice` shows the cost most clearly. It calls `CompDeviceType`, which returns -1 when there is no topology. It then checks `!topo` itself and replaces that -1 with the type of the component's default symbol, using the same `GetDeviceTypeBySymbolID` call that `CompDeviceType` already contains. The helper's no-topology answer suits `UpdateCmdUISingleDeviceAction`, but it is wrong for this caller.

I want one small file-local class that takes the selected object and the topology, resolves the symbol and the workspace record in its constructor, and answers the questions the rules ask. The handlers then become one to three statements each. I call it `CommandSelection` and put it in the anonymous namespace, because nothing outside this file needs it and the view's header should not change.

The obvious alternative is a private method on the view that returns the resolved selection. That needs a declaration in the header, for a detail that only these handlers use. Another is to add more free functions beside `WorkspaceDevice`, but each would again take the component and the topology and repeat the lookup, as `CompDeviceType` does today. A value built on the stack per question also has no lifetime problem: the selection can change between two updates, and nothing is kept across them.

The constructor needs care with the record. `WorkspaceDevice` returns an invalid `TopoDevice` when either the topology or the device symbol is missing, and I keep that expression as the initializer of the record member. The symbol member must be declared before the record member, because the record's initializer reads it.

The fallback type becomes `SubType`: the record's sub type when the workspace knows the device, otherwise the type of the default symbol, and -1 for anything that is no device. It deliberately does not look at the topology. Without one the record is invalid, so `SubType` gives the symbol's type, which is what `UpdateCmdUINetworkDevice` wants after its correction. `UpdateCmdUISingleDeviceAction` must then ask for the topology explicitly, since it relied on -1 to stay disabled. I give it `HasOpenTopology`, which also covers its `WorkspaceOpen` test.

Take a router symbol selected on a page with no current topology. In `UpdateCmdUINetworkDevice`, `CompDeviceType` first gives -1, the `!topo` branch replaces it with the symbol's type, and `DeviceType::IsNetworkDevice` decides on that. With the class, `SubType` returns the symbol's type at once and the same test decides. For the single-device command, the present -1 disables it. Afterwards `SubType` is a real type, but `HasOpenTopology` is false, so the command is still disabled.

`OnUpdateDeviceCommand` has two branches: the early return for ids 33050 and 33057 when the workspace lacks the device, and the general rule. I can express these as two questions joined by `||`, because they exclude each other. `AllowsCommand` requires a valid record and `AllowsByName` requires that there is none. So with 33050, an open workspace and an unknown symbol of type `canvas::kTypeEndSystem`, the present code enables through the early return, and the new code enables through `AllowsByName`. With the same symbol and id 33055, the present code falls to the general rule and disables on the invalid record, and in the new code both questions answer false.

For a known device and id 33050, the early branch is skipped today and the device-type rule decides. `AllowsByName` returns false as soon as the record is valid, so that rule keeps the last word. This is the case I most want to preserve, since an end system that the workspace does know must not be offered a command its type forbids.

`OnUpdateIpAccounting` has its own exception, the port label. A label with value type 9 is enabled when the workspace is open and a topology exists, without any device record. I keep that as a separate condition in the handler, and everything else goes through `AllowsAction`. The file defines its own `kValuePortLabel` as 9, while `canvas::CCompLabel` already declares `kPortLabel` with the same value, so I use the label's own constant and drop the local copy. A label of another value type has no device symbol and therefore no valid record, so it stays disabled.

`OnUpdateShowMapConfigFile` mixes a file check with the device rule. The file check moves into a helper, `PackageHasConfig`, which returns false for a page without a full name and otherwise tests the same path as before, with the same error code overload of `std::filesystem::exists`. The handler then reads as the comment above it does: the package carries the file, or the device's type allows the command. One small difference is that the workspace lookup now happens even when the file is found. It is a lookup by name whose result goes unused in that case, so the answer is unaffected.

`UpdateCmdUIDeviceAction` is the one rule that never consults the workspace: it asks the register of the symbol's type. I move that question into the class too, but pass a null topology, so that no lookup is made and the difference from the other rules is stated at the call. Using the record's sub type there would look more uniform, but it could change the result for a device whose symbol and workspace type disagree, so I leave it out.

`CheckSelectedDeviceInWorkspace` only asks whether the record is valid and has no open-workspace test. I keep `InWorkspace` and `InOpenWorkspace` as distinct questions so that this difference is not lost by accident. `OnUpdateSelectedWorkspaceDevice` needs the open workspace plus a main type other than `DeviceType::unknown_device`, which becomes `IsIdentified`.

The map view tests already call the three `UpdateCmdUI` functions, and those calls compile unchanged. The cases worth pinning down are the ones where the rules differ: a device symbol without a topology for the network and single-device commands, an unknown end system for 33050 and for another id, and a port label against a label of another value type. Each of them should give the same result before and after the rewrite.

@@ -54,8 +54,6 @@
 constexpr int kActionIpAccounting = 17;
 constexpr int kActionSingleDevice = 24;
 constexpr int kActionL2Device = 28;
-// A port label: a label that shows a switch port's value.
-constexpr int kValuePortLabel = 9;
 
 const canvas::CCompDevice* AsDevice(const canvas::CCompBase* comp) {
     if (!comp || comp->IsDeleted() || comp->GetBaseType() != canvas::kBaseDevice)
@@ -63,27 +61,91 @@
     return dynamic_cast<const canvas::CCompDevice*>(comp);
 }
 
-// The workspace's record of a device component; invalid when there is none.
-TopoDevice WorkspaceDevice(const GlobalDevstock* topo, const canvas::CCompBase* comp) {
-    const canvas::CCompDevice* dev = AsDevice(comp);
-    return topo && dev ? topo->FindDevice(dev->GetDevNmgrID()) : TopoDevice();
-}
-
-// The device sub type of a component: the workspace's when it knows the
-// device, else the type of the component's default symbol; -1 without a
-// topology or for anything but a device.
-int CompDeviceType(const canvas::CCompBase* comp, const GlobalDevstock* topo) {
-    const canvas::CCompDevice* dev = AsDevice(comp);
-    if (!topo || !dev)
-        return -1;
-    const TopoDevice known = topo->FindDevice(dev->GetDevNmgrID());
-    if (known.isValid())
-        return known.getSubType();
-    return QVDeviceFactory::Instance()->GetDeviceTypeBySymbolID(dev->GetDefaultSymbolID());
-}
-
 bool WorkspaceOpen() {
     return QVRoot::Instance()->GetCurrentWorkspace() != nullptr;
+}
+
+// The page's selection as the enabling rules see it: the selected object, the
+// device symbol it is (null for anything else) and the workspace's record of
+// that device (invalid when there is none). Made anew for each question.
+class CommandSelection {
+public:
+    CommandSelection(const canvas::CCompBase* object, const GlobalDevstock* topo)
+        : m_object(object), m_topo(topo), m_symbol(AsDevice(object)),
+          m_record(topo && m_symbol ? topo->FindDevice(m_symbol->GetDevNmgrID()) : TopoDevice()) {}
+
+    const canvas::CCompDevice* Symbol() const { return m_symbol; }
+    bool HasOpenTopology() const { return m_topo != nullptr && WorkspaceOpen(); }
+    // The topology knows the device, whether or not a workspace is open.
+    bool InWorkspace() const { return m_record.isValid(); }
+    bool InOpenWorkspace() const { return InWorkspace() && WorkspaceOpen(); }
+    // The workspace knows the device and what kind of device it is.
+    bool IsIdentified() const {
+        return InOpenWorkspace() && m_record.getMainType() != DeviceType::unknown_device;
+    }
+
+    // The device sub type: the workspace's when it knows the device, else the
+    // type of the default symbol; -1 for anything but a device.
+    int SubType() const {
+        if (InWorkspace())
+            return m_record.getSubType();
+        if (!m_symbol)
+            return -1;
+        return QVDeviceFactory::Instance()->GetDeviceTypeBySymbolID(m_symbol->GetDefaultSymbolID());
+    }
+    bool IsNetworkDevice() const { return m_object != nullptr && DeviceType::IsNetworkDevice(SubType()); }
+
+    // The workspace device's type allows the command, or the action.
+    bool AllowsCommand(UINT id) const {
+        int action = -1;
+        return InOpenWorkspace() && IsCommandValidForDeviceType(m_record.getSubType(), id, action);
+    }
+    bool AllowsAction(int action) const {
+        return InOpenWorkspace() && QVDeviceFactory::Instance()->IsValidAction(m_record.getSubType(), action);
+    }
+    // Ping and traceroute need no workspace record: the menus of end systems
+    // and unknown devices the workspace does not know offer them towards the
+    // symbol's name.
+    bool AllowsByName(UINT id) const {
+        if ((id != 33050 && id != 33057) || !m_symbol || InWorkspace() || !WorkspaceOpen())
+            return false;
+        const int type = m_symbol->GetType();
+        return type == canvas::kTypeEndSystem || type == 1036 || type == canvas::kTypeUnknownDevice;
+    }
+    // The type of the default symbol supports the action, whatever the
+    // workspace says of the device.
+    bool SymbolSupports(int action) const {
+        if (!m_symbol)
+            return false;
+        const QVDeviceFactory* factory = QVDeviceFactory::Instance();
+        const QVDeviceTypeRegister* reg =
+            factory->GetRegister(factory->GetDeviceTypeBySymbolID(m_symbol->GetDefaultSymbolID()));
+        return reg != nullptr && reg->SupportsAction(action);
+    }
+
+    // A label that shows a switch port's value.
+    bool IsPortLabel() const {
+        const auto* label = dynamic_cast<const canvas::CCompLabel*>(m_object);
+        return label && !label->IsDeleted() && label->GetValueType() == canvas::CCompLabel::kPortLabel;
+    }
+
+private:
+    // In this order: the record is looked up by the symbol.
+    const canvas::CCompBase* m_object;
+    const GlobalDevstock* m_topo;
+    const canvas::CCompDevice* m_symbol;
+    TopoDevice m_record;
+};
+
+// Whether the map's saved package holds the device's configuration file.
+bool PackageHasConfig(const canvas::CNetMap& map, const std::string& device) {
+    if (map.GetFullName().empty())
+        return false;
+    const canvas::CDGraphFileSystem files(map.GetFullName());
+    const std::filesystem::path config =
+        files.GetSub_ConfigFolder(false) / (CHostName::TransformHostName(device) + ".config");
+    std::error_code ec;
+    return std::filesystem::exists(config, ec);
 }
 
 // What the analysis tasks run on: the names of the map's live components of
@@ -236,7 +298,7 @@
 // ---- command enabling --------------------------------------------------------------
 
 bool CTopologyView::CheckSelectedDeviceInWorkspace() const {
-    return WorkspaceDevice(GetCurrentGlobalDevstock(), m_editCtrl.GetCurrentSelect()).isValid();
+    return CommandSelection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock()).InWorkspace();
 }
 
 void CTopologyView::OnUpdateLocateInWorkspace(CCmdUI* pCmdUI) {
@@ -255,20 +317,8 @@
 }
 
 void CTopologyView::OnUpdateDeviceCommand(CCmdUI* pCmdUI) {
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    const TopoDevice dev = WorkspaceDevice(topo, m_editCtrl.GetCurrentSelect());
-    int action = -1;
-    if (!dev.isValid() && WorkspaceOpen() && (pCmdUI->m_nID == 33050 || pCmdUI->m_nID == 33057)) {
-        // Ping and traceroute need no workspace record: the menus of end
-        // systems and unknown devices the workspace does not know offer them
-        // towards the symbol's name.
-        const canvas::CCompDevice* symbol = AsDevice(m_editCtrl.GetCurrentSelect());
-        const int type = symbol ? symbol->GetType() : -1;
-        pCmdUI->Enable(type == canvas::kTypeEndSystem || type == 1036 || type == canvas::kTypeUnknownDevice);
-        return;
-    }
-    pCmdUI->Enable(WorkspaceOpen() && dev.isValid() &&
-                   IsCommandValidForDeviceType(dev.getSubType(), pCmdUI->m_nID, action));
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
+    pCmdUI->Enable(selection.AllowsCommand(pCmdUI->m_nID) || selection.AllowsByName(pCmdUI->m_nID));
 }
 
 void CTopologyView::OnUpdateSelectedDeviceCommand(CCmdUI* pCmdUI) {
@@ -280,52 +330,26 @@
 }
 
 void CTopologyView::OnUpdateSelectedWorkspaceDevice(CCmdUI* pCmdUI) {
-    const TopoDevice dev = WorkspaceDevice(GetCurrentGlobalDevstock(), m_editCtrl.GetCurrentSelect());
-    pCmdUI->Enable(WorkspaceOpen() && dev.isValid() && dev.getMainType() != DeviceType::unknown_device);
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
+    pCmdUI->Enable(selection.IsIdentified());
 }
 
 // A port label stands for a switch port, whose accounting needs no device of
 // the workspace.
 void CTopologyView::OnUpdateIpAccounting(CCmdUI* pCmdUI) {
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    const canvas::CCompBase* current = m_editCtrl.GetCurrentSelect();
-    bool enable = false;
-    if (WorkspaceOpen() && topo && current) {
-        const auto* label = dynamic_cast<const canvas::CCompLabel*>(current);
-        if (label && !label->IsDeleted() && label->GetValueType() == kValuePortLabel) {
-            enable = true;
-        } else {
-            const TopoDevice dev = WorkspaceDevice(topo, current);
-            enable = dev.isValid() &&
-                     QVDeviceFactory::Instance()->IsValidAction(dev.getSubType(), kActionIpAccounting);
-        }
-    }
-    pCmdUI->Enable(enable);
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
+    pCmdUI->Enable(selection.IsPortLabel() ? selection.HasOpenTopology()
+                                           : selection.AllowsAction(kActionIpAccounting));
 }
 
 // A package carries the configuration files its devices were drawn with, so
 // a device the workspace no longer knows may still show one.
 void CTopologyView::OnUpdateShowMapConfigFile(CCmdUI* pCmdUI) {
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    const canvas::CCompDevice* dev = AsDevice(m_editCtrl.GetCurrentSelect());
-    bool enable = false;
-    if (WorkspaceOpen() && topo && dev && m_pNetMap) {
-        if (!m_pNetMap->GetFullName().empty()) {
-            const canvas::CDGraphFileSystem files(m_pNetMap->GetFullName());
-            const std::filesystem::path config =
-                files.GetSub_ConfigFolder(false) /
-                (CHostName::TransformHostName(dev->GetDevNmgrID()) + ".config");
-            std::error_code ec;
-            enable = std::filesystem::exists(config, ec);
-        }
-        if (!enable) {
-            const TopoDevice known = topo->FindDevice(dev->GetDevNmgrID());
-            int action = -1;
-            enable = known.isValid() &&
-                     IsCommandValidForDeviceType(known.getSubType(), kCmdShowMapConfigFile, action);
-        }
-    }
-    pCmdUI->Enable(enable);
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
+    const canvas::CCompDevice* symbol = selection.Symbol();
+    pCmdUI->Enable(symbol && m_pNetMap && selection.HasOpenTopology() &&
+                   (PackageHasConfig(*m_pNetMap, symbol->GetDevNmgrID()) ||
+                    selection.AllowsCommand(kCmdShowMapConfigFile)));
 }
 
 void CTopologyView::AutoLayoutMap() {
@@ -360,27 +384,20 @@
 }
 
 void CTopologyView::UpdateCmdUINetworkDevice(CCmdUI* pCmdUI) {
-    const canvas::CCompBase* current = m_editCtrl.GetCurrentSelect();
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    int type = CompDeviceType(current, topo);
-    if (!topo) {
-        const canvas::CCompDevice* dev = AsDevice(current);
-        type = dev ? QVDeviceFactory::Instance()->GetDeviceTypeBySymbolID(dev->GetDefaultSymbolID()) : -1;
-    }
-    pCmdUI->Enable(current != nullptr && DeviceType::IsNetworkDevice(type));
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
+    pCmdUI->Enable(selection.IsNetworkDevice());
 }
 
 void CTopologyView::UpdateCmdUIDeviceAction(CCmdUI* pCmdUI) {
-    const canvas::CCompDevice* dev = AsDevice(m_editCtrl.GetCurrentSelect());
-    const QVDeviceFactory* factory = QVDeviceFactory::Instance();
-    const QVDeviceTypeRegister* reg =
-        dev ? factory->GetRegister(factory->GetDeviceTypeBySymbolID(dev->GetDefaultSymbolID())) : nullptr;
-    pCmdUI->Enable(reg != nullptr && reg->SupportsAction(kActionL2Device));
+    // The symbol alone decides, so the workspace is not asked.
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), nullptr);
+    pCmdUI->Enable(selection.SymbolSupports(kActionL2Device));
 }
 
 void CTopologyView::UpdateCmdUISingleDeviceAction(CCmdUI* pCmdUI) {
-    const int type = CompDeviceType(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
-    pCmdUI->Enable(type != -1 && WorkspaceOpen() && m_editCtrl.GetSelectCount() == 1 &&
+    const CommandSelection selection(m_editCtrl.GetCurrentSelect(), GetCurrentGlobalDevstock());
+    const int type = selection.SubType();
+    pCmdUI->Enable(type != -1 && selection.HasOpenTopology() && m_editCtrl.GetSelectCount() == 1 &&
                    QVDeviceFactory::Instance()->IsValidAction(type, kActionSingleDevice));
 }
 
